When the list's activities open a question or the mail composer, the platform can refuse to present it, and then the activity never reports an end and the share sheet keeps waiting. This happens for the grouping question and the composer when the controller that the root presents is itself presenting something, because the search for a presenter stops one level up. It also happens for all of these dialogs when the presenter is in no window. These dialogs should open on the topmost controller, while the clearing question should still wait for a free root. An activity whose dialog is refused should end as not completed. Texts, button order and answers stay the same.

The contract I have to satisfy is the one of Activity: perform() must end with activityDidFinish(), and the sheet's completion hears of the outcome only through that call. The dialogs here meet it through their callbacks, since a pressed button or a finished composer reports the result. That works as long as the dialog really appears. If it does not appear, no button can be pressed and no delegate is called, so nobody reports anything.

ViewController::present() returns void. Its declaration says that the call is ignored, with a warning, while the presenting controller already presents something, while it is in no window, or when the controller to show is already shown somewhere. The present code calls present() for the clearing question, the grouping question and the mail composer and then simply returns. It handles a missing root and a missing presenter by reporting false, but it does not handle a present() that was ignored.

The first of those causes is easy to reach from topPresenter(). It asks the root for its presentedViewController() and returns that controller, or the root if there is none. It does not ask whether the returned controller presents something of its own, and its comment says so. So the function can return exactly the kind of controller that present() ignores.

Take a root that presents a controller A, where A presents a controller B. Today topPresenter() returns A. askForGrouping() builds its sheet and calls A->present(sheet, true), which is ignored because A already presents B. The sheet is then released, none of its three handlers runs, and activityDidFinish() is not called. With the new lines the loop goes from the root to A and from A to B, finds that B presents nothing, and returns B. The grouping question opens on B, and its buttons lead on as before.

Walking to the end of the chain changes nothing in the simpler situations. A root that presents nothing is still returned itself, a root with one presented controller still gives that controller, and a missing root still gives null. Only the case with two or more levels gets a different answer, and in that case the old answer could not show anything.

The walk alone is not enough, because a presenter that is in no window is refused as well. Take the clearing question with a root that presents nothing but is in no window. Today the check for a presented controller passes, root->present(sheet, true) is ignored, and the activity stays open. With the new lines the same call is followed by a check, the check fails, and the activity ends with false.

For that check I ask the dialog for its presentingViewController() right after present(). It is declared as the controller that presents a presented containment, so it should be null for a dialog that was refused. I prefer it to comparing the presenter's presentedViewController() with the dialog, because present() works from the root of the presenter's containment and the dialog's own back reference does not depend on which controller took the call. I assume that this reference is set during present() and not only when the animation ends. The declaration of present() suggests this, since a second call is refused while a presentation exists, but it still has to be checked against the implementation.

I could test the conditions beforehand instead, by asking the presenter for its window and for what it presents. That would copy the platform's rules into this code, and the copy would become wrong as soon as a rule is added there. Looking at the outcome covers the documented reasons for ignoring a call that lie with the presenter, without naming them. The result goes into presentOrFinish(), which also accepts a null presenter, so a missing root and a refused call end in the same way.

The two questions are also built twice, with the same action sheet style, the same kind of cancel handler and the same anchoring. I want them to follow one route from construction to presentation, so makeQuestion() builds the sheet, adds the given answers in their order, puts cancel last and anchors the sheet. The cancel handler needs only activityDidFinish(), which Activity declares as public, so it can hold a weak pointer to the base class and serve both activities.

The answers remain with their activities because they differ. The clearing answer still works on the captured list and calls unpackAllEntries() even if the activity has gone, and reports true only if it can lock the weak pointer. The two grouping answers still call produce() with false for categories and true for storage locations. The text keys, the default style of these buttons and the cancel style of the last one are the same as before, and the callbacks still do not keep the activity alive.

The clearing question must keep its waiting behaviour. A root that presents something is still looked at again after kRootFreeRetryDelay, with no limit on the number of looks, and the sheet is still carried strongly by the closure. Because presentOrFinish() covers the missing root, presentWhenRootIsFree() needs only one early branch, for a root that exists and is busy. I do not use topPresenter() there, because this question deliberately waits for the share sheet to leave.

The mail composer has one more detail. Today mailComposeViewController is set before the composer is presented, so a refused composer would remain in that member. I set it only when presentOrFinish() answers true. The local shared pointer keeps the composer alive while it is filled and presented, and its delegate is still set beforehand. The early check for a list and a presenter stays, so no composer is made when one of them is missing.

The order of events matters slightly in the refused case. activityDidFinish(false) runs inside presentOrFinish(), and the caller touches no member of the activity afterwards, because the assignment happens only on success. If the end of the activity makes the share sheet drop its own references, nothing in these functions depends on the object after that point. Activity counts only the first call to activityDidFinish(), and a refused dialog has no later callback that could compete with it.

The tests should cover both causes. One sets up a root with two presented levels and expects the grouping question, and likewise the composer, on the upper one. Another uses a presenter that is in no window and expects exactly one end with false for each of the three dialogs, with mailComposeViewController still null for mail. A further test should select the grouping answer for mail and check that the composer appears, because the handler runs while the alert is still being dismissed. The existing wait should stay pinned as well: with a root busy for 0.7 seconds, the question opens at the fourth look, at about 0.9 seconds.

@@ -5,13 +5,17 @@
  * keeps it, and perform works on the one kept, so the calls must come in that order. Printing and
  * mail share one perform, which settles how the list is grouped before anything is produced.
  * Results go back through activityDidFinish, with true only after a confirmed clearing, a
- * completed print or a sent mail. Dialog callbacks hold their activity weakly, so an open dialog
- * does not keep it alive.
+ * completed print or a sent mail. A question or composer that is refused by its presenter ends its
+ * activity with false, so the share sheet is not left waiting. Dialog callbacks hold their activity
+ * weakly, so an open dialog does not keep it alive.
  */
 #include "sharing/list_activities.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/extension_services.h"
 #include "foundation/localization.h"
@@ -55,13 +59,17 @@
     return current;
 }
 
-// What the root presents, else the root; none without a root.
+// The topmost of the controllers presented on the root, else the root; none without a root.
 std::shared_ptr<plat::ui::ViewController> topPresenter() {
-    auto root = firstSceneRootViewController();
-    if (!root) return nullptr;
-    // Looks one level up only: what the presented controller may itself present is not followed.
-    auto presented = root->presentedViewController();
-    return presented ? presented : root;
+    std::shared_ptr<plat::ui::ViewController> top = firstSceneRootViewController();
+    // Follows the presentations to their end, because a controller that already presents something
+    // ignores a further present: a root presenting A, which presents B, gives B.
+    while (top) {
+        auto next = top->presentedViewController();
+        if (!next) break;
+        top = std::move(next);
+    }
+    return top;
 }
 
 void anchorAt(const std::shared_ptr<plat::ui::ViewController>& sheet,
@@ -71,6 +79,47 @@
     if (auto popover = sheet->popoverPresentationController()) popover->setBarButtonItem(item);
 }
 
+// Presents `dialog` and answers whether it is up. Without a presenter, or when the presenter refuses,
+// `activity` ends here with false: no callback of the dialog would ever run to end it.
+bool presentOrFinish(const std::shared_ptr<plat::ui::ViewController>& presenter,
+                     const std::shared_ptr<plat::ui::ViewController>& dialog, plat::ui::Activity& activity) {
+    if (presenter) {
+        presenter->present(dialog, true);
+        // A refused present reports nothing to its caller; the dialog then has no presenter.
+        if (dialog->presentingViewController()) return true;
+    }
+    APPLOG_DEBUG("The dialog could not be presented");
+    activity.activityDidFinish(false);
+    return false;
+}
+
+// One answer of a question: the key of its button's text, and what pressing the button does.
+struct QuestionAnswer {
+    const char* titleKey;
+    std::function<void()> chosen;
+};
+
+// An action sheet anchored at `item`, with the answers in their order and a cancel button last.
+// Cancel ends `activity` with false. The activity is held weakly here; an answer that needs it has
+// to hold it weakly too.
+std::shared_ptr<plat::ui::ViewController> makeQuestion(const char* titleKey, const std::vector<QuestionAnswer>& answers,
+                                                       const std::shared_ptr<plat::ui::Activity>& activity,
+                                                       const std::shared_ptr<plat::ui::BarButtonItem>& item) {
+    auto sheet = KITAlertController::alertControllerWithTitle(localizedString(titleKey), std::nullopt,
+                                                              plat::ui::AlertStyle::actionSheet);
+    for (const auto& answer : answers)
+        sheet->addAction(plat::ui::AlertAction::create(
+            localizedString(answer.titleKey), plat::ui::AlertActionStyle::defaultStyle,
+            [chosen = answer.chosen](plat::ui::AlertAction&) { chosen(); }));
+    std::weak_ptr<plat::ui::Activity> weak = activity;
+    sheet->addAction(plat::ui::AlertAction::create(
+        localizedString("TXT_CANCEL"), plat::ui::AlertActionStyle::cancel, [weak](plat::ui::AlertAction&) {
+            if (auto me = weak.lock()) me->activityDidFinish(false);
+        }));
+    anchorAt(sheet, item);
+    return sheet;
+}
+
 }  // namespace
 
 // --- Clear checkmarks ---
@@ -88,7 +137,7 @@
 
 // Without a list there is nothing to ask about, so the activity ends at once with false. Otherwise
 // the question is built on the main queue and the result is reported by whichever button is
-// pressed.
+// pressed, or at once with false when the question is refused.
 void KITClearCheckmarksActivity::perform() {
     if (!list) {
         activityDidFinish(false);
@@ -99,34 +148,25 @@
     auto self = std::static_pointer_cast<KITClearCheckmarksActivity>(shared_from_this());
     plat::rt::dispatchMain([self, list = list] {
         std::weak_ptr<KITClearCheckmarksActivity> weak = self;
-        auto sheet = KITAlertController::alertControllerWithTitle(localizedString("TXT_REALLY_CLEAR_ALL_CHECKMARKS"),
-                                                                  std::nullopt, plat::ui::AlertStyle::actionSheet);
-        sheet->addAction(plat::ui::AlertAction::create(
-            localizedString("TXT_YES"), plat::ui::AlertActionStyle::defaultStyle, [weak, list](plat::ui::AlertAction&) {
-                // Works on the captured list, so a confirmed clearing is carried out even if the
-                // activity has gone meanwhile; only the report is then left out.
-                KITSharedUtils::unpackAllEntries(list);
-                if (auto me = weak.lock()) me->activityDidFinish(true);
-            }));
-        sheet->addAction(plat::ui::AlertAction::create(
-            localizedString("TXT_CANCEL"), plat::ui::AlertActionStyle::cancel, [weak](plat::ui::AlertAction&) {
-                if (auto me = weak.lock()) me->activityDidFinish(false);
-            }));
-        anchorAt(sheet, self->barButtonItem);
+        auto clear = [weak, list] {
+            // Works on the captured list, so a confirmed clearing is carried out even if the
+            // activity has gone meanwhile; only the report is then left out.
+            KITSharedUtils::unpackAllEntries(list);
+            if (auto me = weak.lock()) me->activityDidFinish(true);
+        };
+        auto sheet =
+            makeQuestion("TXT_REALLY_CLEAR_ALL_CHECKMARKS", {{"TXT_YES", clear}}, self, self->barButtonItem);
         self->presentWhenRootIsFree(sheet);
     });
 }
 
 // Asks for the root again on each look, so a root that disappears during the wait ends the
-// activity with false. There is no limit on the number of looks. With a root busy for 0.7 seconds
-// the looks come at about 0, 0.3, 0.6 and 0.9 seconds, and the fourth presents the sheet.
+// activity with false, and so does a free root that refuses the sheet. There is no limit on the
+// number of looks. With a root busy for 0.7 seconds the looks come at about 0, 0.3, 0.6 and 0.9
+// seconds, and the fourth presents the sheet.
 void KITClearCheckmarksActivity::presentWhenRootIsFree(const std::shared_ptr<plat::ui::ViewController>& sheet) {
     auto root = firstSceneRootViewController();
-    if (!root) {
-        activityDidFinish(false);
-        return;
-    }
-    if (root->presentedViewController()) {
+    if (root && root->presentedViewController()) {
         APPLOG_DEBUG("We have to wait until presentedViewController is being closed");
         // The share sheet may still be leaving; the question waits for it, and is dropped with the activity.
         std::weak_ptr<KITClearCheckmarksActivity> weak =
@@ -138,7 +178,7 @@
         });
         return;
     }
-    root->present(sheet, true);
+    presentOrFinish(root, sheet, *this);
 }
 
 // --- Print and mail ---
@@ -167,35 +207,23 @@
 }
 
 // Unlike the clearing question, this one does not wait for the root to be free: it is presented on
-// top of what the root shows. Each button leads on: the first two produce the list, with false for
-// categories and true for storage locations, and cancel ends the activity with false.
+// the topmost controller. Each button leads on: the first two produce the list, with false for
+// categories and true for storage locations, and cancel ends the activity with false. A question
+// that finds no presenter or is refused ends it with false as well.
 void KITPacklistDocumentActivity::askForGrouping() {
-    auto presenter = topPresenter();
-    if (!presenter) {
-        // Nothing can show: the share sheet is told rather than left waiting.
-        activityDidFinish(false);
-        return;
-    }
     std::weak_ptr<KITPacklistDocumentActivity> weak =
         std::static_pointer_cast<KITPacklistDocumentActivity>(shared_from_this());
-    auto sheet = KITAlertController::alertControllerWithTitle(localizedString("TXT_PRINT_PACKLIST_GROUP_BY"),
-                                                              std::nullopt, plat::ui::AlertStyle::actionSheet);
-    sheet->addAction(plat::ui::AlertAction::create(localizedString("TXT_PRINT_GROUP_CATEGORIES"),
-                                                   plat::ui::AlertActionStyle::defaultStyle,
-                                                   [weak](plat::ui::AlertAction&) {
-                                                       if (auto me = weak.lock()) me->produce(false);
-                                                   }));
-    sheet->addAction(plat::ui::AlertAction::create(localizedString("TXT_PRINT_GROUP_STORAGELOCATIONS"),
-                                                   plat::ui::AlertActionStyle::defaultStyle,
-                                                   [weak](plat::ui::AlertAction&) {
-                                                       if (auto me = weak.lock()) me->produce(true);
-                                                   }));
-    sheet->addAction(plat::ui::AlertAction::create(localizedString("TXT_CANCEL"), plat::ui::AlertActionStyle::cancel,
-                                                   [weak](plat::ui::AlertAction&) {
-                                                       if (auto me = weak.lock()) me->activityDidFinish(false);
-                                                   }));
-    anchorAt(sheet, barButtonItem);
-    presenter->present(sheet, true);
+    auto byCategory = [weak] {
+        if (auto me = weak.lock()) me->produce(false);
+    };
+    auto byStorageLocation = [weak] {
+        if (auto me = weak.lock()) me->produce(true);
+    };
+    auto sheet = makeQuestion("TXT_PRINT_PACKLIST_GROUP_BY",
+                              {{"TXT_PRINT_GROUP_CATEGORIES", byCategory},
+                               {"TXT_PRINT_GROUP_STORAGELOCATIONS", byStorageLocation}},
+                              shared_from_this(), barButtonItem);
+    presentOrFinish(topPresenter(), sheet, *this);
 }
 
 std::string KITPrintPacklistActivity::activityTitle() const { return localizedString("TXT_PRINT"); }
@@ -280,7 +308,8 @@
 bool KITSendPacklistEmailActivity::serviceAvailable() const { return plat::ui::MailComposeController::canSendMail(); }
 
 // Needs both a list and something to present on. The composer is filled completely and has its
-// delegate before it is presented; the activity ends later, in mailComposeDidFinish.
+// delegate before it is presented. Once it is up, the activity ends later, in mailComposeDidFinish;
+// a composer that is refused ends it at once with false.
 void KITSendPacklistEmailActivity::showMailComposer(bool byStorageLocation) {
     auto presenter = topPresenter();
     if (!list || !presenter) {
@@ -289,7 +318,6 @@
         return;
     }
     auto composer = plat::ui::make<plat::ui::MailComposeController>();
-    mailComposeViewController = composer;
     composer->setMailComposeDelegate(std::dynamic_pointer_cast<KITSendPacklistEmailActivity>(shared_from_this()));
     auto& colors = ColorSchemeManager::shared();
     composer->navigationBar()->setTintColor(ColorSchemeManager::assetColorOrBlue(
@@ -297,7 +325,8 @@
     composer->setSubject(localizedString("TXT_PACKLIST_EMAIL_SUBJECT"));
     // The flag marks the body as markup; without it the tags would show up as text in the mail.
     composer->setMessageBody(KITUtils::htmlForPackList(list, byStorageLocation), true);
-    presenter->present(composer, true);
+    // Kept only once it is up: a refused composer never finishes, so nothing would let go of it.
+    if (presentOrFinish(presenter, composer, *this)) mailComposeViewController = composer;
 }
 
 // Closes the composer first and reports afterwards, so the share sheet hears the end only once the
